Dates in the compact ISO 8601 form do not work. In `20100310T1234` the T is silently taken as the military time zone, so the result is shifted, and `20100310T123456` does not give 12:34:56. Such stamps are common in file names and logs. After a yyyymmdd date, a T followed by a number should separate date and time, as it does after `2010-03-10`. Four or six unbroken digits after a separating T should mean hhmm or hhmmss, even after a date without a year. Six digits may carry a fraction, and a zone offset may follow the time.

The parser already knows the ISO 8601 separator. `parse_zone_word` treats the word T as a separator when `prev_item` is `parser::DATE` and the next token is a number. Otherwise it goes on to `pc->time_zone = t.wvalue`, which makes T the military zone. So the outcome depends on whether the item before the T was recorded as a date.

A bare yyyymmdd number goes through the `4 < t.digits` branch of `digits_to_date_time`. That branch calls `set_date` but leaves `last_item` alone, so the T after it probably arrives with a different `prev_item`. For `20100310T1234` this means the zone is set from T, and 1234 then becomes 12:34 in that zone. The text is accepted and the time is wrong, which is worse than a refusal. Setting `last_item` to `parser::DATE` in that branch cures it, and `20100310T12:34` gets its separator in the same way.

That alone does not help six digits. After a separator the present code only steps over the T and returns, so the number is read as an ordinary bare number. For 123456 the same `4 < t.digits` branch computes 123456 / 10000, which gives year 12, then month 34 and day 56, and calls `set_date` a second time. The header says that conflicting items make the parse fail, so I expect a refusal, and `2010-03-10T123456` has the same problem. The new code reads hour 12, minute 34 and second 56.

I considered teaching `digits_to_date_time` to read six digits as a time, but a six-digit bare number is already a yymmdd date there. Only the T tells the two apart, so the decision belongs where the T is consumed. I add a predicate, `is_packed_time`, beside `is_plain_number`, and a function, `parse_packed_time`, beside `parse_time`. When the predicate holds, the separator branch hands the number straight to that function. A number of another length, such as the 12 in `20100310T12`, still goes back to the general item parsing.

The predicate has to stay out of the way of other readings. A number followed by a colon starts an hh:mm time, one followed by a slash starts a date, and one followed by a unit word is a relative count, so it refuses all three. A fraction is accepted only with six digits, because it then belongs to the seconds. With four digits it would be a fraction of a minute, which a nanosecond field does not express, so `T1234.5` is not taken as a packed time.

Dates without a year also change. In `10 March T1800` the T is already a separator, but the branch of `digits_to_date_time` that fills `pc->year` probably claims 1800 as the missing year. With the new code the digits after the T are the time 18:00, and the year stays unset. I think that is the only sensible reading of a number placed after a date and a T.

For zone offsets I follow what `parse_time` does at its end: if `at_zone_offset` holds, it parses the offset into `time_zone` and counts the zone. `20100310T123456+0200` therefore yields both the time and the offset. A trailing Z is a separate word that the item loop should pick up as it does after other times. Range checks do not move: `parse_packed_time` passes the fields to `set_time` unchecked, as `parse_time` does, so `T126099` should be refused later, when minute 60 and second 99 are validated.

Tests should pin that `20100310T1234`, `20100310T12:34` and `2010-03-10T1234` agree, and that `20100310T090507` gives 09:05:07, since the digit count must survive a leading zero. They should also cover `20100310T123456.5`, an offset after six digits, `10 March T1800`, and a refusal for `20100310T126099`. A T with no number after it must still be the military zone, because the separator condition keeps requiring a number. Texts such as `2010-03-10 12:00` contain no T and are not affected.

@@ -351,6 +351,14 @@
     }
   }
   bool is_plain_number(size_t k) const { return at(k).kind == T_NUMBER && !at(k).decimal; }
+  // Whether token K can be a time without colons: hhmm or hhmmss[.fff], and
+  // not the start of hh:mm, of a date with slashes or of a relative item.
+  bool is_packed_time(size_t k) const {
+    token const &n = at(k);
+    if (n.kind != T_NUMBER) return false;
+    if (is_punct(k + 1, ':') || is_punct(k + 1, '/') || is_unit(k + 1)) return false;
+    return n.digits == 6 || (n.digits == 4 && !n.decimal);
+  }
 };
 
 // Add COUNT units of the unit word at TOKEN (with fraction NSEC for seconds).
@@ -460,6 +468,25 @@
   return {t.value < 0 ? -t.value : t.value, t.digits};
 }
 
+// hhmm or hhmmss[.fff], then [zone offset]; the cursor is on the number, for
+// which is_packed_time holds.
+bool parse_packed_time(parser *pc) {
+  token const n = pc->at();
+  intmax_t hhmm = n.value;
+  intmax_t s = 0;
+  if (n.digits == 6) {
+    s = hhmm % 100;
+    hhmm /= 100;
+  }
+  pc->pos++;
+  set_time(pc, hhmm / 100, hhmm % 100, s, n.nsec, MER_24);
+  if (at_zone_offset(pc)) {
+    if (!parse_zone_offset(pc, &pc->time_zone)) return false;
+    pc->zones_seen++;
+  }
+  return true;
+}
+
 // hh:mm[:ss[.fff]] [meridian] [zone offset]; the cursor is on hh.
 bool parse_time(parser *pc) {
   token const h = pc->at();
@@ -493,6 +520,7 @@
     pc->year = {t.value, t.digits};
   } else if (4 < t.digits) {
     set_date(pc, textint{t.value / 10000, t.digits - 4}, (t.value / 100) % 100, t.value % 100);
+    pc->last_item = parser::DATE;
   } else if (t.digits <= 2) {
     set_time(pc, t.value, 0, 0, 0, MER_24);
   } else {
@@ -629,8 +657,10 @@
 // A zone name, maybe followed by "DST" or by an offset from it.
 bool parse_zone_word(parser *pc, token const &t, int prev_item) {
   if (t.text == "T" && prev_item == parser::DATE && pc->at(1).kind == T_NUMBER) {
-    // The ISO 8601 separator of date and time, not the military zone.
+    // The ISO 8601 separator of date and time, not the military zone. Only
+    // here are six digits a time; elsewhere they are a date.
     pc->pos++;
+    if (pc->is_packed_time(0)) return parse_packed_time(pc);
     return true;
   }
   pc->pos++;
